In a FROM clause with several tables, a WHERE term such as `i.kind = 3` is not applied while table `i` is scanned. Every row of `i` goes into the join, and may be held in memory there, only to be rejected afterwards. Terms that compare one table's short columns with literals should discard rows during that table's scan, including beneath LEFT and RIGHT joins. A SELECT must still return the same rows. Without ORDER BY, their order may change only where a held side needed several parts. Discarded rows no longer reach ON, so errors they raised there disappear.

For a table leaf, `Build` creates a `TableStream` over the whole table and returns it. The only special case is a clause with one table, where it also records the scan in `single_`. Nothing at that point looks at `where_`, so in a join each table streamed through `Build` delivers all its rows, however selective the WHERE clause is about that table.

The cost is largest where a side is held. `probe_of` passes `Build(side, t)` to a `HashProbe` limited by `hash_bytes_`, and `HashProbe` packs the inner rows by key. When the side exceeds the limit, it is held a part at a time and the outer side is read again for each part. Rows that WHERE is bound to reject therefore take up memory and can add whole passes over the other side.

Take `FROM orders o, items i WHERE o.id = i.order_id AND i.kind = 3`, where `items` has four rows with kinds 3, 1, 3 and 2. If `items` is the held side, the hash table receives four rows today. With the term tested in the scan it receives two, and only `kind` has to be decoded for the other two, because `TableStream` decodes a column when it is first asked for.

I add a small `Stream` called `FilteredStream` that wraps the table's stream and skips rows that fail any of its conditions. It fits wherever `Build` returns a stream, so the streamed side and the hashed side both benefit and the join classes stay as they are. The alternative is to test the terms inside the joins, but by then the row has already been read, packed and looked up.

The conditions are bound with the same `Condition` constructor arguments that ON already uses, so a comparison in the scan follows the same rules as elsewhere. I do not take over the job of WHERE: the caller still has to test the complete clause on each joined row. That is already necessary, because a comma join takes only its equated columns from WHERE and ignores the other terms.

Which terms qualify has to be narrow, because testing a term early must not introduce a failure. `TestsOnly` accepts comparisons, IN and BETWEEN between one column and literals of the same `ValueClass`, and AND, OR and NOT built from those. A text column against a number would be refused with 3464 when bound, so I leave such a term for the caller to bind and refuse as it does now. Functions, arithmetic, LIKE and subqueries stay out too, since they can fail or cost much more per row.

Memo and OLE columns are also excluded, through `is_long_value()`. Their values probably lie outside the row, so testing them in the scan could read extra pages for rows that the join would have dropped anyway.

Column names need care as well. `Resolve` throws for an unknown or ambiguous name, and calling it on WHERE terms during construction could change which error a statement reports first. I therefore move the search into `PlacesOf`, which returns all matching places and never refuses. `Resolve` turns several places into the ambiguity error and no place into the existing 3061 texts, while `TestsOnly` simply declines a term whose column does not have exactly one place.

Outer joins are the delicate part. Suppose order 7 has a single item of kind 1, and the query is `o LEFT JOIN i ON o.id = i.order_id WHERE i.kind = 3`. Today the join produces order 7 with that item, and WHERE rejects it because 1 is not 3. If I filtered `items` and kept the join as it is, order 7 would find no partner and come out with Null in the item columns. WHERE would reject that row too, but an enclosing ON would now see Nulls it did not see before.

The accepted terms make a cleaner answer possible. Each leaf test compares a column with non-Null literals, so on a row filled with Nulls it yields Null, and AND, OR and NOT of Nulls are again Null. Such a term is never true for a padded row. When any table on the padded side has an accepted term, the padded rows cannot survive WHERE, so `BuildJoin` can create the `JoinStream` with `kInner` and not produce them at all. For order 7 the join then produces nothing, which matches the final result today.

This is also why IS NULL is not accepted. `WHERE i.id IS NULL` is the usual way to ask for orders without items, and it is true precisely on the padded rows. Such a query gets no filter from that term and keeps `kOuter`. For IN and BETWEEN I require the column to be the tested value, because `5 IN (i.kind, 5)` can be true even when `i.kind` is Null. A Null literal in a list disqualifies the term as well.

Two things stay deliberately unchanged. A side read through an index keeps its plain `TableStream`, because `IndexProbe` takes exactly that type; its rows are still looked up by key and WHERE rejects the wrong ones later. The choice of which side to hold still uses the stored row counts. I have no figure for how many rows a term leaves, and guessing one would alter the row order of many queries that have no ORDER BY.

The order can still change in one situation: a held side that needed several parts may now fit in fewer, and the outer side is then read fewer times. A clause with one table gets no filter either. Its rows go straight to WHERE, and `single_` has to point at a scan that the caller can narrow. Errors change in one direction: a discarded row no longer takes part in ON or the rest of WHERE, so a failure it would have caused there does not occur.

Tests should compare results with and without a filtering term for comma, INNER, LEFT and RIGHT joins, including order 7 above and the IS NULL query that must still return the orders without items. They should cover `3 = i.kind`, NOT IN, an OR within one table and an OR across two tables, which must not filter. A small `hash_bytes` should give the same set of rows. The 3464, unknown-column and ambiguous-column refusals should keep their numbers and texts.

@@ -5,10 +5,16 @@
  * indexes down the same tree. Resolve maps the statement's column names onto those places for ON
  * conditions and for the resolver Columns returns. The constructor opens every table before
  * building any stream, because the joins read each table's first place and row count.
+ *
+ * In a clause of several tables, a WHERE term that compares columns of one table with literals is
+ * tested while that table is scanned, so the rows it rejects never enter a join. This only leaves
+ * rows out early: the caller still tests the whole WHERE on every joined row.
  */
 #include "db/exec/from_clause.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "db/errors.h"
 #include "db/sql/printer.h"
@@ -51,6 +57,116 @@
   if (e.kind == sql::Expr::Kind::kColumn) out.push_back(&e);
   for (const sql::Expr& o : e.operands) ColumnsOf(o, out);
 }
+
+// The places of the columns that the name `e` fits: one for a good name, none for an unknown one,
+// several for an ambiguous one.
+std::vector<size_t> PlacesOf(const sql::Expr& e, const std::vector<FromClause::Table>& tables) {
+  std::vector<size_t> places;
+  for (const FromClause::Table& t : tables) {
+    // A qualified name looks only in its own source; a plain one looks in all of them.
+    if (!e.table.empty() && !jet::SameName(t.name, e.table)) continue;
+    const int c = t.definition->ColumnIndex(e.column);
+    if (c >= 0) places.push_back(t.first + size_t(c));
+  }
+  return places;
+}
+
+// The class a literal compares in; nullopt for Null and binary, which no scan tests.
+std::optional<ValueClass> ClassOfLiteral(const sql::Value& v) {
+  using Kind = sql::Value::Kind;
+  switch (v.kind) {
+    case Kind::kBoolean:
+    case Kind::kInteger:
+    case Kind::kNumber:
+    case Kind::kDate:
+      return ValueClass::kNumber;
+    case Kind::kText:
+      return ValueClass::kText;
+    case Kind::kNull:
+    case Kind::kBinary:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether a scan of `t` can decide `e`: comparisons, IN and BETWEEN of one of its columns with
+// literals of the column's class, and AND, OR and NOT of these.
+bool TestsOnly(const sql::Expr& e, const FromClause::Table& t,
+               const std::vector<FromClause::Table>& tables) {
+  // Each such test is Null when its column is Null, and so is any AND, OR or NOT of them. A row
+  // with Null in every column of `t` therefore never meets `e`; BuildJoin relies on that.
+  using Kind = sql::Expr::Kind;
+  switch (e.kind) {
+    case Kind::kAnd:
+    case Kind::kOr:
+    case Kind::kNot:
+      return std::all_of(e.operands.begin(), e.operands.end(),
+                         [&](const sql::Expr& o) { return TestsOnly(o, t, tables); });
+    case Kind::kCompare:
+    case Kind::kIn:
+    case Kind::kBetween:
+      break;
+    default:
+      return false;
+  }
+  // The column comes first, except in a comparison written the other way round (3 = t.kind).
+  const size_t tested =
+      e.kind == Kind::kCompare && e.operands[0].kind == Kind::kLiteral ? 1 : 0;
+  if (e.operands[tested].kind != Kind::kColumn) return false;
+  // A name that is unknown or ambiguous is left for the caller to refuse.
+  const std::vector<size_t> places = PlacesOf(e.operands[tested], tables);
+  if (places.size() != 1 || places[0] < t.first ||
+      places[0] - t.first >= t.definition->columns.size()) {
+    return false;
+  }
+  const jet::ColumnDef& column = t.definition->columns[places[0] - t.first];
+  // Memo and OLE values are not read for every row of a scan.
+  if (column.is_long_value()) return false;
+  for (size_t i = 0; i < e.operands.size(); ++i) {
+    if (i == tested) continue;
+    // A literal of another class is a type mismatch, also left for the caller to refuse.
+    const sql::Expr& o = e.operands[i];
+    if (o.kind != Kind::kLiteral || ClassOfLiteral(o.literal) != ClassOfColumn(column)) return false;
+  }
+  return true;
+}
+
+// The terms ANDed at the top of WHERE that a scan of `t` can decide.
+std::vector<const sql::Expr*> TermsOf(const sql::Expr* where, const FromClause::Table& t,
+                                      const std::vector<FromClause::Table>& tables) {
+  std::vector<const sql::Expr*> terms;
+  if (where) TopTerms(*where, terms);
+  std::erase_if(terms, [&](const sql::Expr* e) { return !TestsOnly(*e, t, tables); });
+  return terms;
+}
+
+// The rows of a table that meet every one of some conditions on it.
+class FilteredStream final : public Stream {
+ public:
+  FilteredStream(std::unique_ptr<Stream> rows, std::vector<Condition> tests)
+      : Stream(rows->first(), rows->last()),
+        rows_(std::move(rows)),
+        row_(*rows_),
+        tests_(std::move(tests)) {}
+  bool Next() override {
+    while (rows_->Next()) {
+      if (std::all_of(tests_.begin(), tests_.end(),
+                      [&](const Condition& test) { return test.Holds(row_); })) {
+        return true;
+      }
+    }
+    return false;
+  }
+  void Rewind() override { rows_->Rewind(); }
+  const Value& at(size_t place) override { return rows_->at(place); }
+  // An upper bound: how many rows the conditions leave is not known.
+  uint64_t EstimatedRows() const override { return rows_->EstimatedRows(); }
+
+ private:
+  std::unique_ptr<Stream> rows_;
+  StreamRow row_;
+  std::vector<Condition> tests_;
+};
 
 }  // namespace
 
@@ -70,8 +186,8 @@
 FromClause::FromClause(FileSystem* fs, jet::Database& db, const sql::Source& from,
                        const sql::Expr* where, const std::string& statement, size_t hash_bytes)
     : statement_(statement), where_(where), hash_bytes_(hash_bytes), db_(db) {
-  // Build and BuildJoin read tables_ and width_, and row_ reads from the built root, hence this
-  // order.
+  // Build and BuildJoin read tables_ and width_, and resolve the WHERE terms they use against all
+  // the tables; row_ reads from the built root. Hence this order.
   OpenTables(fs, db, from);
   root_ = Build(from, 0);
   row_ = std::make_unique<StreamRow>(*root_);
@@ -143,23 +259,17 @@
 
 size_t FromClause::Resolve(const sql::Expr& e) const {
   const std::string shown = e.table.empty() ? e.column : e.table + "." + e.column;
-  std::optional<size_t> found;
-  for (const Table& t : tables_) {
-    // A qualified name looks only in its own source; a plain one looks in all of them, and a
-    // second hit is ambiguous.
-    if (!e.table.empty() && !jet::SameName(t.name, e.table)) continue;
-    const int c = t.definition->ColumnIndex(e.column);
-    if (c < 0) continue;
-    if (found) Refuse(kJetAmbiguousField, "'" + shown + "' could be in more than one of them");
-    found = t.first + size_t(c);
-  }
-  if (!found) {
+  const std::vector<size_t> places = PlacesOf(e, tables_);
+  if (places.size() > 1) {
+    Refuse(kJetAmbiguousField, "'" + shown + "' could be in more than one of them");
+  }
+  if (places.empty()) {
     if (tables_.size() == 1 && e.table.empty()) {
       Refuse(kJetTooFewParameters, "no column '" + e.column + "' in table '" + tables_[0].name + "'");
     }
     Refuse(kJetTooFewParameters, "no column '" + shown + "' in the tables of FROM");
   }
-  return *found;
+  return places.front();
 }
 
 Resolver FromClause::Columns() const {
@@ -176,10 +286,20 @@
 
 std::unique_ptr<Stream> FromClause::Build(const sql::Source& source, size_t table) {
   if (source.kind != sql::Source::Kind::kTable) return BuildJoin(source, table);
-  auto stream = std::make_unique<TableStream>(*tables_[table].db, tables_[table].definition,
-                                              tables_[table].first);
-  if (tables_.size() == 1) single_ = &stream->scan();
-  return stream;
+  const Table& t = tables_[table];
+  auto stream = std::make_unique<TableStream>(*t.db, t.definition, t.first);
+  if (tables_.size() == 1) {
+    // A lone table enters no join, so its rows go to the caller's WHERE directly, and the caller
+    // may narrow the scan itself.
+    single_ = &stream->scan();
+    return stream;
+  }
+  std::vector<Condition> tests;
+  for (const sql::Expr* term : TermsOf(where_, t, tables_)) {
+    tests.emplace_back(*term, Columns(), statement_, &db_);
+  }
+  if (tests.empty()) return stream;
+  return std::make_unique<FilteredStream>(std::move(stream), std::move(tests));
 }
 
 std::unique_ptr<Stream> FromClause::BuildJoin(const sql::Source& source, size_t table) {
@@ -264,8 +384,9 @@
     return best;
   };
   auto probe_of = [&](const sql::Source& side, size_t t, const JoinKey& key) -> std::unique_ptr<Probe> {
-    // An index is read through its own TableStream; otherwise the side is built as a stream and
-    // held by a HashProbe within hash_bytes_.
+    // An index is read through its own TableStream, without the table's WHERE terms, which the
+    // caller tests later; otherwise the side is built as a stream, its tables filtered, and held
+    // by a HashProbe within hash_bytes_.
     if (const jet::RealIndex* index = index_of(side, t, key)) {
       auto stream = std::make_unique<TableStream>(*tables_[t].db, tables_[t].definition,
                                                   tables_[t].first);
@@ -279,15 +400,24 @@
   if (source.kind == Kind::kRight) {
     outer_is_left = false;
   } else if (source.kind == Kind::kInner || source.kind == Kind::kCross) {
-    // Look up the side with an index; else hold the smaller side.
+    // Look up the side with an index; else hold the side with the smaller stored row count. WHERE
+    // terms do not enter into it, as how many rows they leave is not known here.
     if (!index_of(right, right_table, by_left)) {
       outer_is_left = !(index_of(left, table, by_right) ||
                         EstimatedRows(left, tables_, table) < EstimatedRows(right, tables_, right_table));
     }
   }
-  const JoinStream::Kind kind = source.kind == Kind::kLeft || source.kind == Kind::kRight
-                                    ? JoinStream::Kind::kOuter
-                                    : JoinStream::Kind::kInner;
+  // An outer join pads its rows without a partner with Nulls on the inner side. When WHERE has a
+  // term that TestsOnly accepts for a table of that side, no padded row can meet it, so the join
+  // runs as an inner one. Otherwise rows filtered out of that side would come back as padded rows
+  // and reach the ON conditions of the joins around this one.
+  bool pads = source.kind == Kind::kLeft || source.kind == Kind::kRight;
+  const size_t inner_begin = outer_is_left ? right_table : table;
+  const size_t inner_end = outer_is_left ? end_table : right_table;
+  for (size_t t = inner_begin; pads && t < inner_end; ++t) {
+    pads = TermsOf(where_, tables_[t], tables_).empty();
+  }
+  const JoinStream::Kind kind = pads ? JoinStream::Kind::kOuter : JoinStream::Kind::kInner;
   if (outer_is_left) {
     // The bool tells JoinStream which side streams; the ranges stay in left-right order either
     // way, and ON moves into the stream.
